Grass keeps its full range of heights right up to where it stops, on steep slopes and at the trodden ground around the entrance, so a meadow can end in a wall of tall tufts. Tufts should get shorter towards both limits, with their number and places unchanged.

In `scatter_grass` a spot is thrown out when the ground normal's y is below 0.85 or `entrance_bareness` is above 0.3. A spot that passes gets a height of 0.9 plus up to 1.6, chosen by `cell_hash` with salt 14 alone. The two measurements decide whether a tuft exists and are then forgotten, so a tuft just inside either limit can be as tall as one in the open. `entrance_bareness` itself frays gradually from 1 to 0, but the grass answers it with a hard step.

I keep both measurements and turn them into a factor from 0 to 1 that scales only the 1.6 part of the height. Every tuft therefore stays between 0.9 and 2.5, the range that callers get today. Thinning the tufts out near the limits would also soften the border, but it would change how many there are, and the density is something the caller asks for through `per_unit2`. The height can change without touching that. The factor is the smaller of the slope's share and the bareness's share, so a tuft near both limits is not shortened twice.

Take a hash of 0.5, which gives a height of 1.7 today wherever a tuft is allowed. On level ground with a bareness of 0.15 the factor becomes 0.5 and the height 1.3. At a bareness of exactly 0.3 the tuft still stands, but at 0.9. With no bareness and a normal y of 0.87, the slope's share is 0.4 and the height about 1.22. On level ground with no bareness the factor is 1 and the height stays 1.7.

The limits now serve both the rejection and the fade, so I name them once to stop them drifting apart. The comparisons stay strict, and bareness is still looked up only after the slope test has passed. No new salt is needed, because no new random decision is made. A test should pin down that heights stay within 0.9 to 2.5, that a tuft close to either limit stays close to 0.9, and that positions match those of today.

@@ -26,6 +26,19 @@
     // becomes 0.25, while x = 250 becomes 1.25 and is clamped to 1.
     const float s = data.size_xz();
     return data.normal(std::clamp(x / s, 0.0f, 1.0f), std::clamp(z / s, 0.0f, 1.0f));
+}
+
+// Grass stops where the ground's normal has a smaller y than this, or where it is barer than that.
+constexpr float grass_min_normal_y = 0.85f;
+constexpr float grass_max_bareness = 0.3f;
+
+// The share of its extra height that a tuft reaches: 1 on open ground, falling to 0 at either
+// limit. The nearer limit decides, so a tuft close to both is not shortened twice.
+float grass_growth(float normal_y, float bareness) {
+    // The slope begins to tell at a normal y of 0.9, about 26 degrees.
+    const float by_slope = (normal_y - grass_min_normal_y) / 0.05f;
+    const float by_bareness = 1.0f - bareness / grass_max_bareness;
+    return std::clamp(std::min(by_slope, by_bareness), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -92,8 +105,12 @@
             // edges instead of ending in a line.
             if (value_noise(x * 0.08f, z * 0.08f) < 0.35f + 0.3f * cell_hash(gx, gz, 13)) continue;
             // Grass climbs steeper ground than trees do, up to about 32 degrees.
-            if (ground_normal(data, x, z).y < 0.85f || content::entrance_bareness(origin + Vec3{x, 0.0f, z}) > 0.3f) continue;
-            out.push_back({origin + Vec3{x, content::drawn_land_height(data, x, z) - 0.1f, z}, 0.9f + 1.6f * cell_hash(gx, gz, 14),
+            const float normal_y = ground_normal(data, x, z).y;
+            if (normal_y < grass_min_normal_y) continue;
+            const float bareness = content::entrance_bareness(origin + Vec3{x, 0.0f, z});
+            if (bareness > grass_max_bareness) continue;
+            out.push_back({origin + Vec3{x, content::drawn_land_height(data, x, z) - 0.1f, z},
+                           0.9f + 1.6f * grass_growth(normal_y, bareness) * cell_hash(gx, gz, 14),
                            360.0f * cell_hash(gx, gz, 15), 0, 0.8f + 0.4f * cell_hash(gx, gz, 16)});
         }
     // A fixed shuffle keyed by position keeps any prefix spread over the square.
